The Windows self-update functions promise their callers never to throw, but they do not always keep that promise. Writing the error line for a failed check, a helper script that cannot be written or a helper that cannot be started can itself throw, for example when memory runs out. The caller then gets an exception in place of the answer. The check of the appended signature trailer has the same gap. Failures should always come back as the documented result: a trailer check that ends in a standard exception counts as Invalid and is logged as an error. Existing log texts should stay as they are.

The header that declares these functions says that nothing in it throws, and the patcher's updater passes their results straight on as its own return values. I have not checked whether anything further up catches exceptions, so I treat the promise as something these functions must keep themselves. At present they keep it only in part.

The weak point they share is `diag::logError`. It formats the line with `fmt::format`, which returns a `std::string` and can therefore allocate and throw `std::bad_alloc`. In `executableSignature` that call stands in the Invalid branch, outside any handler, and just before the line that returns the state. `writeUpdateHelper` logs in the same unprotected way before `return false`. `launchUpdateHelper` does have a `try`, but its handler also calls `diag::logError`, and an exception thrown inside a handler is not caught by that same handler. In each case the outcome is already decided, and the attempt to describe it can lose it.

The second weak point is the last return of `executableSignature`, which calls `update::signatureStateOfFile` with no handler around it. That function's own description makes an unreadable or too large file Invalid, but unlike the Authenticode check it does not promise never to throw. It probably reads the file into memory, so an allocation failure for a large executable is the realistic case. The fitting answer is Invalid, for the reason already given for unreadable files: the file cannot be shown to be anything else. Unsigned would be wrong, because it claims that there is no trailer.

Two examples show the difference. Suppose `verifyAuthenticode` answers Invalid with the result 0x800705B4, its timeout code, and formatting the log line throws. Under the present lines `*notChecked` has already been set to true, yet the caller receives `std::bad_alloc` and no state. Under the new lines the log line is lost, `*notChecked` is still true and the function returns `ExecutableSignature::Invalid`. Now suppose a file has no Authenticode signature and the trailer check throws `std::bad_alloc`. Today that exception leaves the function. Afterwards the function logs "Unable to check the signature trailer: " followed by the exception's text, and returns Invalid.

I put the protection into one small `noexcept` template in this file, which forwards to `diag::logError` and swallows whatever that throws. The alternative that the file suggests is to copy the `try` from `launchUpdateHelper` into the other functions, but that copy would bring along the handler that can throw. Marking the functions `noexcept` is no better, since it would turn a lost log line into a terminated process. Changing `logError` itself would affect every other user of the log, which is more than this problem calls for. Forwarding a `fmt::format_string` keeps the compile-time check of the format text, and `std::forward` needs `<utility>`.

`notChecked` needs a decision for the new Invalid answer. It is computed from the Authenticode state and result alone, and is true only when that state is Invalid, so it is false whenever the trailer is consulted. I leave it false, because its description speaks of the system's chain or revocation servers being out of reach, and a failed trailer check has nothing to do with them. The handler around the trailer check catches `std::exception`, as the one in `launchUpdateHelper` does. The comment above `executableSignature` should also say that a trailer check that cannot be completed is Invalid.

Tests should pin down that Signed, Unsigned and Invalid still come back as before for ordinary files, including a missing one, since the normal paths must not move. The exception paths are harder to reach. A test program that replaces the global `operator new` and makes a chosen allocation fail could show that `writeUpdateHelper` returns false and that `executableSignature` returns Invalid without anything escaping. The existing messages keep their wording, so a check on the log text still holds.

@@ -3,6 +3,7 @@
 // lives with the update code it uses, so the platform layer never reaches up into it.
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/self_update.h"
@@ -12,6 +13,20 @@
 
 namespace quenra::platform {
 
+namespace {
+
+// Logs a failure for the functions below, which promise not to throw. Formatting a line allocates,
+// so logging can fail as well: the line is lost then, the function's answer is not.
+template <typename... Args>
+void logFailure(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        diag::logError(format, std::forward<Args>(args)...);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 const SelfUpdateNames& selfUpdateNames() {
     static const SelfUpdateNames names{"QuenraPatcher.exe", ".exe", ".cmd", "Authenticode or Ed25519"};
     return names;
@@ -19,7 +34,8 @@
 
 // A file that carries Authenticode is judged by it alone. One without it may carry the trailer that
 // `quenra-cdn sign` appends (the loader ignores bytes after the PE image), checked against the
-// build's update key as on Linux: no trailer stays Unsigned, a trailer that fails is Invalid.
+// build's update key as on Linux: no trailer stays Unsigned, a trailer that fails is Invalid, and
+// so is a file whose trailer check could not be completed.
 ExecutableSignature executableSignature(const std::filesystem::path& path, std::string_view publicKeyHex,
                                         std::uint64_t maximumBytes, bool* notChecked) {
     long result = 0;
@@ -28,21 +44,27 @@
         *notChecked = authenticode == windows::AuthenticodeState::Invalid && windows::authenticodeCouldNotCheck(result);
     }
     if (authenticode == windows::AuthenticodeState::Invalid) {
-        diag::logError("Authenticode: {} (WinVerifyTrust 0x{:08X})",
-                       windows::authenticodeCouldNotCheck(result)
-                           ? "the signature could not be checked; its certificate chain could not be completed "
-                             "or its revocation servers were out of reach"
-                           : "the signature is not trusted or the file does not match it",
-                       static_cast<unsigned long>(result));
+        logFailure("Authenticode: {} (WinVerifyTrust 0x{:08X})",
+                   windows::authenticodeCouldNotCheck(result)
+                       ? "the signature could not be checked; its certificate chain could not be completed "
+                         "or its revocation servers were out of reach"
+                       : "the signature is not trusted or the file does not match it",
+                   static_cast<unsigned long>(result));
     }
     if (authenticode != windows::AuthenticodeState::Unsigned) return static_cast<ExecutableSignature>(authenticode);
-    return static_cast<ExecutableSignature>(update::signatureStateOfFile(path, publicKeyHex, maximumBytes));
+    try {
+        return static_cast<ExecutableSignature>(update::signatureStateOfFile(path, publicKeyHex, maximumBytes));
+    } catch (const std::exception& exception) {
+        logFailure("Unable to check the signature trailer: {}", exception.what());
+    }
+    // Like a file that cannot be read: it cannot be shown to be anything else.
+    return ExecutableSignature::Invalid;
 }
 
 bool writeUpdateHelper(const std::filesystem::path& script) {
     std::string error;
     if (windows::writeReplacementHelper(script, error)) return true;
-    diag::logError("Unable to write update helper: {}", error);
+    logFailure("Unable to write update helper: {}", error);
     return false;
 }
 
@@ -51,9 +73,9 @@
     try {
         std::string error;
         if (windows::launchReplacementHelper(script, source, target, error)) return true;
-        diag::logError("{}", error);
+        logFailure("{}", error);
     } catch (const std::exception& exception) {
-        diag::logError("Unable to launch update helper: {}", exception.what());
+        logFailure("Unable to launch update helper: {}", exception.what());
     }
     return false;
 }
